Several UsrText tests check that a key was stopped, but they would also pass if the key got through. In the digits-only rows nothing is selected for Ctrl+C and Ctrl+X, the clipboard holds whatever was left there, and neither Delete nor the arrow has a visible effect. The Enter test would pass even if the box never got the key, and the cleared left arrow is never compared with one that works. These checks should fail when the filter shows its message but lets the key act. The box's behaviour stays as it is.

The digits-only test does four things for each row. It puts a text into the box, sets the cursor to the end, sends one key action, and then compares the text and the number of message boxes. For a letter or a minus that is enough, because an accepted character would change "12" into something longer. For the clipboard keys, Delete and the arrow it is not enough, because the starting state can leave those keys nothing to do, and what the arrow does is never compared.

Ctrl+X shows the problem most clearly. The box holds "12", and `setCursorPosition(int(before.size()))` puts the cursor at 2 and clears the selection. A cut without a selection does nothing in a `QLineEdit`. Suppose the filter shows its message and then hands the key on to the line edit anyway. The text is still "12" and the count is still 1, so the row passes, although the key was not stopped.

Ctrl+C has the same flaw, and the comment above its row half admits it by saying that only the refusal count shows that the key was stopped. The count shows only that a message appeared, which is a different claim. The place where a copy leaves a trace is the clipboard, and the present test never looks there.

Ctrl+V depends on the machine. The test never sets the clipboard, so in a clean session a paste probably inserts nothing, and "12" stays "12" whether or not the key was stopped. On a desktop where something was copied earlier, the same fault would show up. A check whose strength depends on leftover state is worth repairing for that reason alone.

So I give the clipboard rows a starting state in which the key would have a visible effect. The clipboard is set to "34" before the key, and the Ctrl+C and Ctrl+X rows select both characters of "12". After the key I compare the text, the cursor position, the clipboard and the count. With the same faulty filter, Ctrl+X now leaves an empty text and "12" in the clipboard, so the row fails on the first comparison. Ctrl+V gives "1234" instead of "12". Ctrl+C leaves the text alone but turns the clipboard from "34" into "12", and the clipboard comparison catches that.

I choose digits for the clipboard on purpose. With letters there, a paste that some other check rejected character by character would look the same as a paste that was stopped at the key. With "34", nothing about the content can explain a missing paste, so the unchanged text has to come from the key itself being refused.

The starting state becomes two more columns, the cursor position and the number of selected characters to its left. A small helper applies them, and it calls `setCursorPosition()` before it selects anything, because in style 1 `SetFocus()` selects the whole text and that selection must not leak into rows that want none. `setSelection()` with a positive length leaves the cursor at the end of the selection, so the cursor column means the same thing in both cases. Rows without a selection start exactly as they do today.

With a selection available, two more rows are worth having. A box in style 1 has its whole text selected when it gets the focus, so a refused letter often meets selected text, and it must not wipe it: "12" fully selected plus a letter has to stay "12" with one message. Backspace over the same selection passes the filter and empties the box without a message, which agrees with the existing remark that Backspace would remove all of "12" if the selection were left in place.

Delete and the arrow are the opposite case, since they should get through. At present Delete is pressed at the end of the text, where it has nothing to remove, and the arrow row compares only the text, which an arrow never changes. If the box swallowed both keys, both rows would still pass. I keep the Delete row as it is and add one with the cursor at 0, where "12" becomes "2". The arrow row now expects the cursor to go from 2 to 1, which the new cursor column makes possible.

A stopped key proves something only if the same key would have acted. I therefore add a short test that sends Ctrl+V, Ctrl+C and Ctrl+X to the form's plain line edit, from the same text, clipboard and selections. There the paste gives "1234", the copy puts "12" into the clipboard, and the cut does that and also empties the text. If a platform bound these keys differently or its clipboard did not work, this test would say so, and the filter rows would not pass for the wrong reason. I considered using a `UsrText` with the filter off for this, but a plain `QLineEdit` is the better reference, because it contains none of the code under test.

The Enter test in its own window has a related hole. It asserts that `window.enters` is 0, which would also hold if the box never received the key or if the window's counter did not work. Spying on `EnterClick` and expecting one emission settles the first doubt. For the second, I send Return to a plain `QLineEdit` in the same window and expect the counter to reach 1, since a line edit ignores Return and Qt then offers the event to the parent.

The last place is the `KeyDown` handler that clears key code 37. A comment there says that the cursor would otherwise move from 2 to 1, but nothing checks it. If the box ate left arrows by itself, the final comparison with 2 would hold without the handler doing anything. Pressing Left once before the handler is connected, expecting 1, and then putting the cursor back to 2 turns that comment into a check. The key lists above it have already been compared by then, so the extra key press does not disturb them.

I do not drop or loosen any existing expectation. Every row name stays, with its text and its refusal count, so a filter that passes a row for the right reason today should go on passing it. The one assumption I make about the control is that a refused key event is consumed and not forwarded. The declared design, in which a character goes through `KeyPress` and the digits-only test before it is typed, points that way, and this is exactly what the rows are meant to verify.

One side effect deserves a mention. The two clipboard tests overwrite the system clipboard, so someone who runs them in a live desktop session loses what they had copied. I accept that, because saving and restoring the clipboard would add code that has nothing to do with the box. Setting it at the start of each row also keeps the rows independent of one another, so they give the same result when one is run alone.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,22 @@
     case Keys::Delete: QTest::keyClick(w, Qt::Key_Delete); break;
     case Keys::Arrow: QTest::keyClick(w, Qt::Key_Left); break;
     }
+}
+
+// What the clipboard holds before each key of the filter tests. These are digits, so a paste that
+// got through would show in the text and could not be refused for its characters.
+const QString kClipboard = QStringLiteral("34");
+
+// Puts the cursor at the given position with that many characters selected to the left of it, so
+// that a key which is not stopped has something to act on.
+void place(QLineEdit *edit, int cursor, int selected)
+{
+    // In style 1 SetFocus() selects the whole text, and setting the cursor clears that selection.
+    // Without this line Backspace would remove all of "12" in the rows that select nothing.
+    edit->setCursorPosition(cursor);
+    // A selection made forwards leaves the cursor at its end, which is the same position again.
+    if (selected > 0)
+        edit->setSelection(cursor - selected, selected);
 }
 
 // The window of a data-entry form: four boxes and a plain line edit, in tab order.
@@ -81,6 +98,8 @@
     void defaults();
     void digitsFilter_data();
     void digitsFilter();
+    void clipboardKeysInPlainEdit_data();
+    void clipboardKeysInPlainEdit();
     void lettersWithoutFilter();
     void textIsNotFiltered();
     void keyPressHandlerChangesTheCharacter();
@@ -154,48 +173,65 @@
 void tst_UsrText::digitsFilter_data()
 {
     QTest::addColumn<QString>("before");
+    // Where the cursor stands when the key arrives, and how many characters left of it are selected.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
     QTest::addColumn<int>("refusals");
     // Points are accepted without being counted, so the filter works on single characters and does
     // not check that the whole text is a number.
-    QTest::newRow("digits and points") << "" << Keys::Text << "1.2.3" << "1.2.3" << 0;
-    QTest::newRow("leading point") << "" << Keys::Text << ".5" << ".5" << 0;
-    QTest::newRow("minus") << "12" << Keys::Minus << "" << "12" << 1;
-    QTest::newRow("letter") << "12" << Keys::Letter << "" << "12" << 1;
-    QTest::newRow("letters typed") << "" << Keys::Text << "1a2b" << "12" << 2;
-    QTest::newRow("space") << "12" << Keys::Space << "" << "12" << 1;
-    QTest::newRow("escape") << "12" << Keys::Escape << "" << "12" << 1;
-    QTest::newRow("ctrl+v") << "12" << Keys::CtrlV << "" << "12" << 1;
-    // Copying would leave "12" unchanged either way, so here only the refusal count shows that the
-    // key was stopped.
-    QTest::newRow("ctrl+c") << "12" << Keys::CtrlC << "" << "12" << 1;
-    QTest::newRow("ctrl+x") << "12" << Keys::CtrlX << "" << "12" << 1;
-    QTest::newRow("backspace") << "12" << Keys::Backspace << "" << "1" << 0;
-    QTest::newRow("enter") << "12" << Keys::Enter << "" << "12" << 0;
+    QTest::newRow("digits and points") << "" << 0 << 0 << Keys::Text << "1.2.3" << "1.2.3" << 5 << 0;
+    QTest::newRow("leading point") << "" << 0 << 0 << Keys::Text << ".5" << ".5" << 2 << 0;
+    QTest::newRow("minus") << "12" << 2 << 0 << Keys::Minus << "" << "12" << 2 << 1;
+    QTest::newRow("letter") << "12" << 2 << 0 << Keys::Letter << "" << "12" << 2 << 1;
+    // A box in style 1 or 2 is fully selected when it gets the focus. A refused letter must not
+    // wipe that text.
+    QTest::newRow("letter over selection") << "12" << 2 << 2 << Keys::Letter << "" << "12" << 2 << 1;
+    QTest::newRow("letters typed") << "" << 0 << 0 << Keys::Text << "1a2b" << "12" << 2 << 2;
+    QTest::newRow("space") << "12" << 2 << 0 << Keys::Space << "" << "12" << 2 << 1;
+    QTest::newRow("escape") << "12" << 2 << 0 << Keys::Escape << "" << "12" << 2 << 1;
+    // A paste that got through would give "1234".
+    QTest::newRow("ctrl+v") << "12" << 2 << 0 << Keys::CtrlV << "" << "12" << 2 << 1;
+    // Copying would leave "12" unchanged either way, but it would put "12" into the clipboard,
+    // which digitsFilter() compares too.
+    QTest::newRow("ctrl+c") << "12" << 2 << 2 << Keys::CtrlC << "" << "12" << 2 << 1;
+    // Without a selection there would be nothing to cut, whether the key was stopped or not.
+    QTest::newRow("ctrl+x") << "12" << 2 << 2 << Keys::CtrlX << "" << "12" << 2 << 1;
+    QTest::newRow("backspace") << "12" << 2 << 0 << Keys::Backspace << "" << "1" << 1 << 0;
+    QTest::newRow("backspace over selection") << "12" << 2 << 2 << Keys::Backspace << "" << "" << 0 << 0;
+    QTest::newRow("enter") << "12" << 2 << 0 << Keys::Enter << "" << "12" << 2 << 0;
     // The cursor stands at the end of the text, so there is nothing for Delete to remove.
-    QTest::newRow("delete types nothing") << "12" << Keys::Delete << "" << "12" << 0;
-    QTest::newRow("arrow types nothing") << "12" << Keys::Arrow << "" << "12" << 0;
+    QTest::newRow("delete types nothing") << "12" << 2 << 0 << Keys::Delete << "" << "12" << 2 << 0;
+    // At the start of the text Delete takes the 1, which shows that the key does reach the box.
+    QTest::newRow("delete removes a digit") << "12" << 0 << 0 << Keys::Delete << "" << "2" << 0 << 0;
+    QTest::newRow("arrow types nothing") << "12" << 2 << 0 << Keys::Arrow << "" << "12" << 1 << 0;
 }
 
 void tst_UsrText::digitsFilter()
 {
     QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(Keys, keys);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
     QFETCH(int, refusals);
+    QApplication::clipboard()->setText(kClipboard);
     UsrText *box = m_form->box[0];
     box->setIsNumber(true);
     box->setIsStyle(1);   // stay in the box on Enter
     box->setText(before);
     box->SetFocus();
-    // In style 1 SetFocus() selects the whole text, and setting the cursor clears that selection.
-    // Without this line Backspace would remove all of "12" instead of leaving "1".
-    box->lineEdit()->setCursorPosition(int(before.size()));
+    place(box->lineEdit(), cursor, selected);
     type(box->lineEdit(), keys, typed);
     QCOMPARE(box->Text(), after);
+    QCOMPARE(box->lineEdit()->cursorPosition(), cursorAfter);
+    // No row may write to the clipboard: Ctrl+C and Ctrl+X are stopped before they copy.
+    QCOMPARE(QApplication::clipboard()->text(), kClipboard);
     QCOMPARE(m_messages->count(), refusals);
     // Runs zero times for rows without refusals; the count above has already covered those.
     for (const TestSupport::RecordedMessage &m : m_messages->messages()) {
@@ -203,6 +239,36 @@
         QCOMPARE(m.style, 0);
         QCOMPARE(m.title, QStringLiteral("Corvan"));
     }
+}
+
+// The counterpart of the clipboard rows of digitsFilter(): from the same text, clipboard and
+// selection the same keys do act on a plain line edit. So when the box stays unchanged there, it is
+// because the filter stopped the key.
+void tst_UsrText::clipboardKeysInPlainEdit_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("ctrl+v") << 0 << Keys::CtrlV << "1234" << "34";
+    QTest::newRow("ctrl+c") << 2 << Keys::CtrlC << "12" << "12";
+    QTest::newRow("ctrl+x") << 2 << Keys::CtrlX << "" << "12";
+}
+
+void tst_UsrText::clipboardKeysInPlainEdit()
+{
+    QFETCH(int, selected);
+    QFETCH(Keys, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboardAfter);
+    QApplication::clipboard()->setText(kClipboard);
+    QLineEdit *plain = m_form->plain;
+    plain->setText(QStringLiteral("12"));
+    plain->setFocus();
+    place(plain, 2, selected);
+    type(plain, keys);
+    QCOMPARE(plain->text(), after);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 void tst_UsrText::lettersWithoutFilter()
@@ -350,8 +416,18 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->SetFocus();
+    QSignalSpy enter(box, &UsrText::EnterClick);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The box did get the key, so the window's count is 0 because the box kept it.
+    QCOMPARE(enter.count(), 1);
     QCOMPARE(window.enters, 0);
+    // A plain line edit ignores Return and lets it through to the window, which shows that the
+    // window would have counted the box's Enter.
+    auto *plain = new QLineEdit(&window);
+    plain->show();
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    QCOMPARE(window.enters, 1);
 }
 
 void tst_UsrText::focusColour()
@@ -512,6 +588,10 @@
     // A KeyDown handler that clears the key code keeps a non-character key from the box.
     box->setText(QStringLiteral("12"));
     box->lineEdit()->setCursorPosition(2);
+    // First without such a handler: the arrow gets through and moves the cursor.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Left);
+    QCOMPARE(box->lineEdit()->cursorPosition(), 1);
+    box->lineEdit()->setCursorPosition(2);
     connect(box, &UsrText::KeyDown, this, [](int &keyCode, int &) {
         // 37 is the virtual key of the left arrow. If the handler did not clear it, the cursor
         // would move from 2 to 1.
